When memory runs out while a record's value pairs are being gathered, BuildDeviceOptionLists lets the exception escape, and the current record and the entries collected so far are leaked. It should answer 0 with an empty result, as it does when a list cannot grow, so that callers can rely on its return value.

BuildDeviceOptionLists reports failure through its return value, and its callers depend on that: the device query compares the answer with 1, and the fuzz target tests it for zero. The present code only half keeps this promise. The try block covers just the push_back into list_a or list_b, while the read_record call in the surrounding condition is outside it. read_record collects the record's pairs in a std::vector, so it can throw std::bad_alloc as well. Such an exception skips ddd_FreeRecordByKind and leaves the function, and any heap texts held by entries already collected are probably lost too, because the vectors do not own them.

I move the read_record call inside the same try block, so one handler serves both the reading and the storing of an entry. Catching inside read_record and returning false would be worse, because false there means the record yields no entry. The call would then answer 1 with an option silently missing. Guarding only the code that gathers the pairs has the same difficulty, since it would need a second failure result passed up through read_record.

The handler frees the entry's text, so the entry must be safe to free after a throw at either point. It starts as SettingEntry{}, and read_record fills in its value only after the pairs have been gathered, so a throw at that stage leaves the value zero and there is no text to free. After a failed push_back the entry may own a text, which is in neither list, so the handler still has to release it. The catch (...) also turns any other exception from read_record into a failure, which suits a function that answers with a code. Both comments that speak only of lists or push_back need to follow.

Take a first record that yields a text entry and a second whose pairs cannot be allocated. Under the present lines the exception reaches the caller and the second record is never freed. Under the new lines failed becomes true, the second record is freed, and the existing cleanup should then release the first text and return 0. With enough memory, both records are handled as before. A test could make operator new fail while the second record is read, then check for 0, an empty result and no leaks.

@@ -377,8 +377,9 @@
 }
 
 // Walks the records of kind 22 from position 1. A record that cannot be fetched or yields no entry
-// is skipped without failing the call; 0 comes from a null model or from a list that cannot be
-// grown or copied, and leaves `out` empty.
+// is skipped without failing the call; 0 comes from a null model, from an exception while a record
+// is read, such as no memory for its pairs, or from a list that cannot be grown or copied, and
+// leaves `out` empty.
 int BuildDeviceOptionLists(HANDLE printer, HANDLE connection, DddContext* model, DeviceOptionLists* out)
 {
     *out = DeviceOptionLists{};
@@ -395,16 +396,16 @@
             continue;
         const auto* info = reinterpret_cast<const DddStringTableRecord*>(record);
         SettingEntry entry{};
-        if (read_record(printer, connection, info, &entry)) {
-            try {
+        try {
+            if (read_record(printer, connection, info, &entry))
                 (info->field1 == kListCodeA ? list_a : list_b).push_back(entry);
-            } catch (...) {
-                // The entry is in neither list yet, so the cleanup at the end would miss its text.
-                FreeSettingEntryTexts(&entry, 1);
-                failed = true;
-            }
-        }
-        // Reached after a failed push_back too. The entries hold copies of their values and
+        } catch (...) {
+            // The entry is in neither list yet, so the cleanup at the end would miss its text. When
+            // read_record itself threw, the value is still zero and nothing is freed here.
+            FreeSettingEntryTexts(&entry, 1);
+            failed = true;
+        }
+        // Reached after an exception too. The entries hold copies of their values and
         // outlive the record.
         ddd_FreeRecordByKind(&record, kDeviceInfoKind);
     }
